The slot wizards' settings round-trip test changes and checks just the kerf and the DXF type. The other stored settings, such as offset, safe distance, speed, carriage limits and the start and finish path switches, could be lost between saving and loading unnoticed. We want every setting covered, and a check that saving the canopy wizard's settings leaves the wing wizard's at their defaults.

The round-trip test sets `KerfMM` to 2.25 and `DxfType` to 3 on the canopy sheet, saves, loads the section "CCutCanopySheet" into a fresh `CSlotCutSettings`, and compares those two members. The struct has ten members, so eight of them go through `SaveSettings` and `Load` without being looked at. If one key were missing from either function, or misspelled in one of them, a user's carriage limit or safe distance would silently fall back to its default at the next start, and this test would still pass.

Comparing more members is not enough on its own. A member that still holds its default when it is saved compares equal after loading, even if its key was never written, because the fresh struct starts with the same default. So I give each of the ten members a value that differs from its default. Take `MaxYCarrello_MM`, whose default is 200, and suppose `Load` forgot it. Under the present lines nothing notices. With 190.75 saved, the loaded struct would still hold 200 and the comparison would fail. The double values also differ from each other, so two keys crossed on one side only, say `XOffsetMM` at 12.5 and `DistSafeMM` at 8.5, would show up as well. The two path switches are both 0, which catches a lost switch but not two swapped ones. I accept that, because giving one of them 1 would put it back at its default.

The values need some care. `Load` keeps numbers within what the pages accept, and I have not checked those limits, so I stay close to the defaults, where the values are probably accepted as they are. I also use fractions that are exact in binary with at most two decimals, so that `EXPECT_EQ` stays appropriate for doubles that have passed through text, as it already is for 2.25.

The second gap is the separation of the two wizards. They use the same key names in sections of their own, so a save that went to the wrong section would matter. Just after the canopy save, and before the test writes its "CCutWingSheet" keys, I load that section into another fresh struct and expect the plain defaults. This has to happen at that point, because the lines that follow write a speed of 0 and a kerf of "nan" there. It also relies on the fixture's settings file starting without a wing section, which is probably the case.

Both comparisons cover the same ten members, so I put them in one helper beside the other helpers instead of writing the list twice. The helper adds the section name to each failure, since otherwise a failing line inside it would not tell which comparison broke. I keep the two literal checks on `KerfMM` and `DxfType`: they tie the result to written numbers rather than to another struct, and the later expectation that the kerf stays at 2.25 still starts from the same loaded value.

@@ -72,6 +72,21 @@
         EXPECT_EQ(GEOSHausdorffDistanceDensify_r(GeosHandle(), mine.get(), theirs, 0.05, &apart), 1);
     }
     return apart;
+}
+
+// Compares every stored setting; the section tells which comparison failed.
+void ExpectSameSettings(const CSlotCutSettings& loaded, const CSlotCutSettings& expected, const char* section)
+{
+    EXPECT_EQ(loaded.XOffsetMM, expected.XOffsetMM) << section;
+    EXPECT_EQ(loaded.DistSafeMM, expected.DistSafeMM) << section;
+    EXPECT_EQ(loaded.ADD_START_PATH, expected.ADD_START_PATH) << section;
+    EXPECT_EQ(loaded.ADD_FINISH_PATH, expected.ADD_FINISH_PATH) << section;
+    EXPECT_EQ(loaded.SpeedMM_Sec, expected.SpeedMM_Sec) << section;
+    EXPECT_EQ(loaded.KerfMM, expected.KerfMM) << section;
+    EXPECT_EQ(loaded.DistanzaCarrelli_MM, expected.DistanzaCarrelli_MM) << section;
+    EXPECT_EQ(loaded.MaxXCarrello_MM, expected.MaxXCarrello_MM) << section;
+    EXPECT_EQ(loaded.MaxYCarrello_MM, expected.MaxYCarrello_MM) << section;
+    EXPECT_EQ(loaded.DxfType, expected.DxfType) << section;
 }
 
 TEST_F(SlotProject, TheBlocksUnderTheSlotAreSelected)
@@ -319,13 +334,29 @@
     CSettingsFile settings(IniPath(), 0);
     AddCanopySlot(120, 260, 20.0);
     CCutCanopySheet canopy(project);
+    // None at its default: a setting that is not stored would come back as that.
+    canopy.m_Settings.XOffsetMM = 12.5;
+    canopy.m_Settings.DistSafeMM = 8.5;
+    canopy.m_Settings.ADD_START_PATH = 0;
+    canopy.m_Settings.ADD_FINISH_PATH = 0;
+    canopy.m_Settings.SpeedMM_Sec = 2.5;
     canopy.m_Settings.KerfMM = 2.25;
+    canopy.m_Settings.DistanzaCarrelli_MM = 220.5;
+    canopy.m_Settings.MaxXCarrello_MM = 610.25;
+    canopy.m_Settings.MaxYCarrello_MM = 190.75;
     canopy.m_Settings.DxfType = 3;
     canopy.SaveSettings(settings);
     CSlotCutSettings loaded;
     loaded.Load(settings, "CCutCanopySheet");
     EXPECT_EQ(loaded.KerfMM, 2.25);
     EXPECT_EQ(loaded.DxfType, 3);
+    ExpectSameSettings(loaded, canopy.m_Settings, "CCutCanopySheet");
+
+    // The wing wizard's section is its own: the canopy's save left it alone.
+    CSlotCutSettings untouched;
+    untouched.Load(settings, "CCutWingSheet");
+    ExpectSameSettings(untouched, CSlotCutSettings(), "CCutWingSheet");
+
     settings.WriteString("CCutWingSheet", "SpeedMM_Sec", "0");
     settings.WriteString("CCutWingSheet", "KerfMM", "nan");
     loaded.Load(settings, "CCutWingSheet");
